The screenshot tour leaves a folder of bare PNGs. Their numbers do not follow the order in which they are taken, and nothing beside them says what each one is meant to show, so reviewing a run means knowing the source. When a picture is missing, the tour can blame the wrong step, because it only compares totals.

Please have the tour also leave an HTML page that shows the pictures by part of the tour, in order, each with a caption. A missing picture should be reported by name. If the tour stops partway, the page should still appear, with the reason and the pictures that were not taken.

The tour's only record of its work is `_saved`, an integer that `_Shot` increments after it writes a PNG and prints its path. The meaning of a picture lives in the source: its short name at the call, and perhaps a comment nearby. Someone who opens the folder sees names such as `11-row-failed` and `15-reading-package` and has to guess the rest.

The numbers do not help with the order either. `15-reading-package` belongs to the first drop, together with `03-actions-dialog`, while `08-settings-general` comes after `13-row-paused`, and `06-error-connection` follows the settings pictures. Sorting by file name therefore gives a different story from the one the tour tells. Renaming the files would fix the sorting, but scripts or documents probably refer to these names, so I keep them and put the order on the page.

The counter also makes poor checks. After the first drop the code requires `_saved == 4` and otherwise says "no actions dialog". The four pictures are the load page, the signed-in strip, the line that names the package, and the dialog. If the line's picture is the one missing, `_saved` is 3 and the message still blames the dialog.

The last check is worse. The end of the tour waits up to 20000 ms for `_saved == 16` and otherwise reports "no new-version box". Suppose `16-reading-package-over-rows` is not taken, because the intake never logs the message that the recorder waits for. Today the tour goes on through the pause, the settings and the connection errors, takes the picture of the new-version box, stands at 15, waits out the 20 seconds and blames the box that it has just photographed.

So the tour has to know which pictures it has taken, not how many. I replace the integer with the list of their names, `_taken`, and a small lookup, `_IsTaken`. The check after the first drop becomes two checks, one for the line and one for the dialog, each with its own message. The final wait asks for `10-new-version` by name.

Next, the page needs to know what was planned, or it could not say what is missing. I considered passing a caption to each `_Shot` call. That keeps the text near the code, but a tour that stops early never reaches the later calls, so their captions would be unknown exactly when the page should list them. A table of chapters, each with a title, its pictures and their captions, is available whatever happens.

The table should also drive the tour, otherwise the chapters on the page and the code could drift apart. At present `_Tour` is one long function, and nothing in it can tell which part is running. I turn it into a struct that holds the stand-in, the browser catcher, the package folders and the window, with one member function per chapter. A table entry points at its function, and `_RunTour` calls the functions in turn. Because the members keep the names `window`, `services`, `feature` and so on, the bodies can stay as they are.

Member order matters here. Today the browser catcher is constructed first, then the packages are copied, then the window is built, and destruction runs the other way round. Declaring the members in that order keeps both sequences. The six nearly identical `CopyTree` calls become initialisers through one helper that copies a fixture and returns its folder. `DamagePicture(damaged)` moves to the start of the failed-job chapter, which is still before that package is dropped. The slow-store fault is armed in two chapters with the same options, so it gets a helper too, with the same 250 ms and the same count of 100000.

After each chapter, `_RunTour` requires every picture that the table lists for it. With the missing picture from above, the tour now stops at the end of the pause chapter with "the tour got stuck: no picture 16-reading-package-over-rows". The page is headed by `Stopped in "A paused job"` and that message. Its contents list shows 2 of 3 pictures for that chapter, and the settings, connection and new-version pictures are named as not taken. The opposite mistake needs a guard as well: a picture taken but absent from the table would be invisible on the page, so the number of names in `_taken` must match the number listed so far.

The page is written in both outcomes. If a chapter throws, `_RunTour` writes the page with the reason and rethrows, so `main` still prints the original message and returns 1. If the page itself cannot be written in that case, a line on stderr says so and the first error remains the one reported. After a complete tour, a page that cannot be written is a failure in its own right. The page only refers to pictures of this run, so a PNG left over from an earlier run is not passed off as new.

There is a limit that I leave alone. Some pictures are taken inside timer callbacks while a dialog is open, and an exception thrown there has to pass through Qt's event loop, which is probably not safe. That is already true of `_Shot` today. Changing it would mean carrying errors out of nested loops, which is a separate job.

For the output I use `QSaveFile`, so an interrupted write does not leave half a page over an older one, and a single `commit` reports the result. Captions, titles and the failure text go through `toHtmlEscaped`, since the failure text may contain quotes or paths. The multi-argument form of `arg` substitutes everything at once, so a percent sign inside a message cannot be taken for a placeholder. The links are relative, which lets the folder be copied or archived whole.

People who run the tour will notice one more file in the folder and more exact failure messages. Standard output still carries the picture paths and nothing else, because a wrapper script probably reads it. The names of the PNGs and their number stay as they are.

The tour is its own test, so what has to be pinned down is built into the run: each chapter leaves the pictures listed for it, no picture goes unlisted, and the page can be written. By hand, I would misspell one name in the table. The run should then stop at the end of that chapter, name the misspelt picture, and leave a page that shows the earlier chapters in full.

@@ -3,6 +3,8 @@
 // in progress, completed, failed (with the file that failed), pausing, paused and waiting under the UDP strip,
 // the line naming the package being read (over the drop area and over the rows),
 // the settings dialog's two tabs, the red strip (no connection, UDP blocked) and the new-version box.
+// Beside them it writes index.html, which shows the pictures by chapter of the tour, each with a caption. A
+// tour that stops partway leaves the page too, with the reason and the pictures that were not taken.
 // scripts/screenshot-tour runs it under Xvfb.
 #include "AccordionProgressBar.h"
 #include "AppConstants.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -53,7 +56,7 @@
 namespace {
 
 QString _folder;
-int _saved = 0;
+std::vector<std::string> _taken; // names of the pictures saved so far
 
 [[noreturn]] void _Fail(const std::string& message)
 {
@@ -73,7 +76,15 @@
     if (!widget->grab().save(path))
         _Fail("cannot write " + path.toStdString());
     std::printf("%s\n", path.toUtf8().constData());
-    ++_saved;
+    _taken.push_back(name);
+}
+
+bool _IsTaken(const std::string& name)
+{
+    for (const std::string& taken : _taken)
+        if (taken == name)
+            return true;
+    return false;
 }
 
 // Hands every visible modal widget to take() from a timer until take() accepts one. The caller
@@ -174,24 +185,51 @@
     (_StripPage(window) == 2 && !onError->isHidden() ? onError : _Child<QPushButton>(&window, "btnSettings"))->click();
 }
 
-void _Tour(StandIn& services, const std::string& home)
-{
+// Copies a fixture package below the home folder under a name of its own; returns the copy's folder.
+std::string _CopyPackage(const std::string& home, const std::string& fixture, const std::string& name)
+{
+    const std::string folder = home + "/packages/" + name;
+    CopyTree(SharedPath("fixtures/dcp/" + fixture), folder);
+    return folder;
+}
+
+// A slow store keeps the uploads going while the rows are taken (until the faults are cleared).
+void _SlowStore(StandIn& services)
+{
+    StandIn::FaultOptions slow;
+    slow.service = "chunks";
+    slow.delayMs = 250;
+    services.Fault("delay", 100000, slow);
+}
+
+// The tour's window and what it works on, with one function per chapter. Each chapter goes on where the
+// one before it left the window, so they run in the order of _Chapters().
+struct _Tour {
+    _Tour(StandIn& standIn, const std::string& homePath) : services(standIn), home(homePath) {}
+
+    void SignIn();
+    void UploadPackages();
+    void FailJob();
+    void PauseJob();
+    void ShowSettings();
+    void LoseConnection();
+    void OfferNewVersion();
+
+    StandIn& services;
+    const std::string home;
     BrowserCatcher browser;
-    const std::string feature = home + "/packages/Feature_SMPTE_OV";
-    const std::string trailer = home + "/packages/Trailer_Interop_OV";
-    const std::string teaser = home + "/packages/Teaser_Encrypted";
-    const std::string damaged = home + "/packages/Promo_Damaged";
-    const std::string held = home + "/packages/Short_Held";
-    const std::string waiting = home + "/packages/Spot_Waiting";
-    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), feature);
-    CopyTree(SharedPath("fixtures/dcp/interop-signed"), trailer);
-    CopyTree(SharedPath("fixtures/dcp/smpte-encrypted"), teaser);
-    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), damaged);
-    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), held);
-    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), waiting);
-    DamagePicture(damaged);
-
+    // The packages are there before the window is.
+    const std::string feature = _CopyPackage(home, "smpte-plain", "Feature_SMPTE_OV");
+    const std::string trailer = _CopyPackage(home, "interop-signed", "Trailer_Interop_OV");
+    const std::string teaser = _CopyPackage(home, "smpte-encrypted", "Teaser_Encrypted");
+    const std::string damaged = _CopyPackage(home, "smpte-plain", "Promo_Damaged");
+    const std::string held = _CopyPackage(home, "smpte-plain", "Short_Held");
+    const std::string waiting = _CopyPackage(home, "smpte-plain", "Spot_Waiting");
     MainWindow window;
+};
+
+void _Tour::SignIn()
+{
     window.show();
     ProcessEventsFor(1500);
     _Shot(&window, "01-load-page");
@@ -204,12 +242,12 @@
     _Require(WaitUntil([&]() { return _StripPage(window) == 1; }, 20000), "no sign-in");
     ProcessEventsFor(300);
     _Shot(&window, "02-signed-in");
-
-    // A slow store keeps the uploads going while the rows are taken.
-    StandIn::FaultOptions slow;
-    slow.service = "chunks";
-    slow.delayMs = 250;
-    services.Fault("delay", 100000, slow);
+}
+
+// Three packages dropped at once, from the intake to the completed rows.
+void _Tour::UploadPackages()
+{
+    _SlowStore(services);
     const auto actions = _OnModal([](QWidget* modal) {
         auto* dialog = qobject_cast<DcpActionsDialog*>(modal);
         if (dialog == nullptr)
@@ -225,7 +263,8 @@
         const auto reading = _ShotWhileReading(window, feature, "15-reading-package");
         Drop(window, LocalUrls({feature, trailer, teaser}));
     }
-    _Require(_saved == 4, "no actions dialog");
+    _Require(_IsTaken("15-reading-package"), "no line naming the package being read");
+    _Require(_IsTaken("03-actions-dialog"), "no actions dialog");
     const QList<QPushButton*> rowButtons = _Child<QWidget>(&window, "wgtPageScroll")->findChildren<QPushButton*>();
     _Require(rowButtons.size() >= 3, "no rows");
     // The first job's row is the first child row; its labels: stage text, percentage, title.
@@ -246,8 +285,12 @@
              "the queue did not finish");
     ProcessEventsFor(500);
     _Shot(&window, "05-rows-completed");
-
-    // A failed job: its stage, "Failed" on a red bar, and the file that failed marked the same way.
+}
+
+// A failed job: its stage, "Failed" on a red bar, and the file that failed marked the same way.
+void _Tour::FailJob()
+{
+    DamagePicture(damaged);
     {
         const auto failureBox = _OnModal([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -265,9 +308,12 @@
     ProcessEventsFor(300);
     _Shot(&window, "11-row-failed");
     _JobRows(window).back()->findChildren<QPushButton*>().at(1)->click();
-
-    // A paused upload.
-    services.Fault("delay", 100000, slow);
+}
+
+// A paused upload, resumed at the end so that the queue is empty again.
+void _Tour::PauseJob()
+{
+    _SlowStore(services);
     {
         const auto reading = _ShotWhileReading(window, held, "16-reading-package-over-rows");
         _DropUploadOnly(window, held);
@@ -297,7 +343,10 @@
              "the resumed upload did not complete");
     _Require(WaitUntil([&]() { return _Child<QPushButton>(&window, "btnSignOut")->isEnabled(); }, 30000),
              "the queue did not finish");
-
+}
+
+void _Tour::ShowSettings()
+{
     _UseSettings(window, [](SettingsDialog* settings) {
         _Shot(settings, "08-settings-general");
         _Child<QTabWidget>(settings, "wgtTab")->setCurrentIndex(1);
@@ -305,7 +354,11 @@
         _Shot(settings, "09-settings-about");
         _Child<QTabWidget>(settings, "wgtTab")->setCurrentIndex(0);
     });
-
+}
+
+// The red strip for an unreachable web site and for blocked UDP, and a job that waits under it.
+void _Tour::LoseConnection()
+{
     setenv("ORVANE_WEB_URL", "https://127.0.0.1:1", 1);
     _UseSettings(window, [](SettingsDialog*) {});
     _Require(WaitUntil([&]() { return _StripPage(window) == 2; }, 20000), "no red strip");
@@ -340,8 +393,11 @@
     _UseSettings(window, [](SettingsDialog* settings) { _Child<QCheckBox>(settings, "chkHttpUpload")->click(); });
     _Require(WaitUntil([&]() { return !waitingRow->findChildren<QPushButton*>().at(0)->isEnabled(); }, 60000),
              "the waiting job did not go on over HTTPS");
-
-    // A newer version on the download site: the box at the next start.
+}
+
+// A newer version on the download site: the box at the next start.
+void _Tour::OfferNewVersion()
+{
     ManifestServer site;
     const QString link = QStringLiteral("https://127.0.0.1:%1/downloads/OrvaneVantel-3.3.0.0.dmg").arg(site.Port());
     const QJsonObject release{{"version", "3.3.0.0"}, {"mac", link}};
@@ -358,8 +414,139 @@
     });
     {
         MainWindow second;
-        _Require(WaitUntil([&]() { return _saved == 16; }, 20000), "no new-version box");
-    }
+        _Require(WaitUntil([&]() { return _IsTaken("10-new-version"); }, 20000), "no new-version box");
+    }
+}
+
+struct _Picture {
+    const char* name; // the file's name without ".png"
+    const char* caption;
+};
+
+struct _Chapter {
+    const char* title;
+    void (_Tour::*run)();
+    std::vector<_Picture> pictures;
+};
+
+// The whole tour in its order: the chapters, and the pictures each of them has to leave.
+const std::vector<_Chapter>& _Chapters()
+{
+    static const std::vector<_Chapter> chapters = {
+        {"Signing in",
+         &_Tour::SignIn,
+         {{"01-load-page", "The load page at the start, before the sign-in."},
+          {"02-signed-in", "The same page with the signed-in user in the strip."}}},
+        {"Uploading packages",
+         &_Tour::UploadPackages,
+         {{"15-reading-package", "The line naming the package being read, over the drop area."},
+          {"03-actions-dialog", "The actions dialog, with Encrypt checked for the first package."},
+          {"04-rows-in-progress", "Job rows in progress; the files of the first job are unfolded."},
+          {"05-rows-completed", "The rows once the queue has finished."}}},
+        {"A failed job",
+         &_Tour::FailJob,
+         {{"11-row-failed", "A failed job, unfolded to show the file that failed."}}},
+        {"A paused job",
+         &_Tour::PauseJob,
+         {{"16-reading-package-over-rows", "The line naming the package being read, over the rows."},
+          {"14-row-pausing", "The row after the click on pause, until the engine answers."},
+          {"13-row-paused", "The paused row."}}},
+        {"Settings",
+         &_Tour::ShowSettings,
+         {{"08-settings-general", "The settings dialog, first tab."},
+          {"09-settings-about", "The settings dialog, second tab."}}},
+        {"Connection errors",
+         &_Tour::LoseConnection,
+         {{"06-error-connection", "The red strip while the web site cannot be reached."},
+          {"07-error-udp", "The red strip while UDP is blocked."},
+          {"12-row-waiting-udp", "A job that needs UDP waits under the strip."}}},
+        {"A newer version",
+         &_Tour::OfferNewVersion,
+         {{"10-new-version", "The box that tells of a newer version at the next start."}}},
+    };
+    return chapters;
+}
+
+const char* const PAGE_HEAD =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screenshot tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "figure { margin: 1em 0 2em 0; }\n"
+    "img { max-width: 100%; border: 1px solid #999; }\n"
+    ".stopped, .missing { color: #b00020; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Screenshot tour</h1>\n";
+
+QString _PictureHtml(const _Picture& picture)
+{
+    const QString file = QString::fromLatin1(picture.name) + ".png";
+    const QString caption = QString::fromLatin1(picture.caption).toHtmlEscaped();
+    if (!_IsTaken(picture.name))
+        return QStringLiteral("<p class=\"missing\">%1 was not taken: %2</p>\n").arg(file, caption);
+    return QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                          "<figcaption>%2 <code>%1</code></figcaption>\n</figure>\n")
+        .arg(file, caption);
+}
+
+// Writes the page of the pictures beside them; stopped: where and why the tour ended early, empty when it
+// did not. False when the page cannot be written.
+bool _WritePage(const std::string& stopped)
+{
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const _Chapter& chapter : _Chapters()) {
+        const QString id = QStringLiteral("chapter-%1").arg(++number);
+        const QString title = QString::fromLatin1(chapter.title).toHtmlEscaped();
+        std::size_t taken = 0;
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+        for (const _Picture& picture : chapter.pictures) {
+            body += _PictureHtml(picture);
+            if (_IsTaken(picture.name))
+                ++taken;
+        }
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (pictures: %3 of %4)</li>\n")
+                        .arg(id, title, QString::number(taken), QString::number(chapter.pictures.size()));
+    }
+
+    QString page = QString::fromLatin1(PAGE_HEAD);
+    if (!stopped.empty())
+        page += QStringLiteral("<p class=\"stopped\">%1</p>\n").arg(QString::fromStdString(stopped).toHtmlEscaped());
+    page += "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+
+    QSaveFile file(_folder + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+}
+
+// Runs the chapters in turn, checks that each left its pictures, and writes the page, also when the tour
+// stops partway.
+void _RunTour(StandIn& services, const std::string& home)
+{
+    std::string stopped = "Stopped before the first chapter";
+    try {
+        _Tour tour(services, home);
+        std::size_t listed = 0;
+        for (const _Chapter& chapter : _Chapters()) {
+            stopped = std::string("Stopped in \"") + chapter.title + "\"";
+            (tour.*chapter.run)();
+            for (const _Picture& picture : chapter.pictures)
+                _Require(_IsTaken(picture.name), std::string("no picture ") + picture.name);
+            listed += chapter.pictures.size();
+            _Require(_taken.size() == listed, "a picture that the page does not list");
+        }
+    } catch (const std::exception& error) {
+        if (!_WritePage(stopped + ": " + error.what()))
+            std::fprintf(stderr, "orvane-screenshot-tour: cannot write the page of the pictures\n");
+        throw;
+    }
+    if (!_WritePage(""))
+        _Fail("cannot write the page of the pictures");
 }
 
 } // namespace
@@ -405,7 +592,7 @@
         QSettings().setValue(QString::fromUtf8(CONFIG_KEY_ENCRYPTED_DCP_PATH),
                              QString::fromStdString(home.Path() + "/encrypted"));
         QSettings().setValue(QString::fromUtf8(CONFIG_KEY_MAX_PARALLEL_HTTP_UPLOAD), 1);
-        _Tour(services, home.Path());
+        _RunTour(services, home.Path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-screenshot-tour: %s\n", error.what());
         status = 1;
